A path starting with "~" is taken literally when it names the catalogue folder, a file to import, or the file the settings are saved to. The shell does not always expand the sign, for instance inside quotes, so "~/Books" becomes a folder called "~" under the working directory, and the catalogue looks empty. Let "~" alone, or followed by a separator, mean the user's home folder in those three places, with messages naming the resolved path. If the working directory really holds an entry called "~", such paths must keep their present meaning, as must names like "~old".

Three operations here take a path that a person may have typed: the catalogue folder, the import file and the settings export. None of them gives "~" a meaning. catalogueFolder hands its argument to QFileInfo::absoluteFilePath, which treats "~/Books" as an ordinary relative path. saveSettingsTo passes its path to RegFileStore as it is, and planImport does the same with readWholeFile. A shell usually replaces the sign before the program starts, but it does not do so inside quotes, and a path typed into a text field never passes through a shell at all.

With the working directory /srv/work and the home folder /home/user, catalogueFolder currently turns "~/Books" into "/srv/work/~/Books/". That folder normally does not exist, and listBookNames is documented to list nothing for a folder it cannot list. The user therefore probably sees an empty catalogue rather than an explanation. With the new lines the same input gives "/home/user/Books/". For planImport, "~/refs.ris" currently makes readWholeFile look for a relative file, whereas it will now read "/home/user/refs.ris".

I put the rule in one helper, withHomeFolder, in the anonymous namespace, and call it at these three places. Doing it inside catalogueFolder alone would leave the import and the settings export behaving differently from the folder for the same spelling. Doing it in readWholeFile or RegFileStore would be too low, because those also serve paths the program composes itself, where a "~" is just a character. The session is also what both the window and quillery-cli drive, so one rule here keeps the two in agreement.

The order inside catalogueFolder matters. absoluteFilePath has to run after the replacement, because once it has prefixed the working directory the "~" is no longer at the start. The result still goes through toNativeSeparators and withTrailingSeparator, so the form of the folder is the same as before: a full path with a separator at its end.

The sign is legal in file names, so I want the rule to be narrow. A path that does not start with "~" is returned untouched, which covers every absolute path from a folder dialog. "~old/Books" is returned untouched too, because the character after the sign is not a separator. I do not look up other users' home folders, since Qt offers no portable call for that and a relative folder called "~old" is a reasonable thing to have. fromNativeSeparators lets "~\Books" work on Windows, while on Linux a backslash remains part of the name.

There is one case where "~/Books" is meaningful today: the working directory holds an entry called "~". If it does, the helper returns the path as given, so whoever relies on that folder still reaches it. I check for the entry "~" itself and not for the complete path, because the settings export may name a file that does not exist yet. Checking the complete path would send a new "~/settings.reg" to the home folder even though the literal folder is there, and an existing one to the literal folder, which would be hard to predict.

The replacement joins QDir::homePath() with the rest of the path, and cleanPath tidies the result. That matters when the home folder is the root: "/" followed by "/Books" would otherwise hold two separators. "~" alone leaves nothing after the sign and gives the home folder itself. In planImport the resolved path is also what cannotImport reports, so a file of unknown content is named as "/home/user/refs.ris" and the user can see where the program looked. The wording around the path stays as it is.

A test should compare against QDir::homePath() instead of a fixed folder. It should pin "~" and "~/Books" through openFolder and currentDir, "~old" staying relative to the working directory, and a literal "~" folder in a temporary working directory taking precedence. For planImport, a file of unrecognisable content below a temporary home folder should give a message with the full path. For saveSettingsTo, the file should appear in the home folder, with no "~" folder needed in the working directory.

@@ -5,7 +5,9 @@
  * whenever what they depend on changes; m_shown is dropped by every change to the filter, the
  * index or the current book. The index can be read on a worker thread, and the session collects
  * the result on its own thread, replaying the saves made meanwhile. Shelf, export, check, import
- * and report commands save the edited book first, so they read its current values.
+ * and report commands save the edited book first, so they read its current values. A leading "~"
+ * stands for the home folder in the catalogue folder, the file to import and the file the settings
+ * are exported to.
  */
 #include "session/Session.h"
 
@@ -37,13 +39,33 @@
 
 namespace {
 
+// A path as the user typed it, with a leading "~" replaced by the home folder. A shell does that
+// itself, but not inside quotes, and a path typed into the window never passes through one.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString portable = QDir::fromNativeSeparators(path);
+    // Only "~" alone or before a separator is the home folder: "~old" is a name like any other.
+    if (portable.size() > 1 && portable[1] != u'/')
+        return path;
+    // An entry that is really called "~" keeps its meaning. The entry is looked for rather than
+    // the whole path, which may name a file still to be written.
+    if (QFileInfo::exists(QStringLiteral("~")))
+        return path;
+    // cleanPath drops the doubled separator that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
+
 // The catalogue folder as the program holds it: a full path with native separators and one at
 // the end.
 QString catalogueFolder(const QString& path)
 {
-    // absoluteFilePath resolves a relative path against the working directory. The trailing
-    // separator lets a file name be appended directly, as in m_currentDir + proposal.
-    return withTrailingSeparator(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // absoluteFilePath resolves a relative path against the working directory, so the home folder
+    // is put in before it. The trailing separator lets a file name be appended directly, as in
+    // m_currentDir + proposal.
+    const QString full = QFileInfo(withHomeFolder(path)).absoluteFilePath();
+    return withTrailingSeparator(QDir::toNativeSeparators(full));
 }
 
 } // namespace
@@ -138,7 +160,7 @@
 {
     // Unlike saveSettings, this writes even when the user's store was unreadable, and it leaves
     // m_settings unchanged.
-    RegFileStore store(path);
+    RegFileStore store(withHomeFolder(path));
     SaveAppSettings(store, settingsToSave());
 }
 
@@ -568,10 +590,12 @@
 ImportPlan Session::planImport(const QString& file, std::optional<ExchangeFormat> format,
                                DuplicatePolicy duplicates)
 {
-    const QByteArray bytes = readWholeFile(file);
+    // The messages name the resolved path, so the user sees where the file was looked for.
+    const QString path = withHomeFolder(file);
+    const QByteArray bytes = readWholeFile(path);
     const auto cannotImport = [&](const QString& reason) {
         return Error(
-            QStringLiteral("Cannot import \"%1\". %2").arg(QDir::toNativeSeparators(file), reason));
+            QStringLiteral("Cannot import \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
     };
     // Only a missing format is guessed; a given format is used as it is.
     if (!format)
